KestFileSurface::locate handles a swept line awkwardly. For every point it rebuilds the surface's spline and its solver over a box of the point and the line's origin. That box can miss the needed part of the line when the line is extruded obliquely.

Locating on an extruded or revolved line should work directly from the file's line, without rebuilding anything, and give the nearest point's parameters. A revolved line's u should lie within one turn from 0, and be 0 on the axis. Where both sides of a revolved line are equally near, answer the line origin's side. Other surfaces stay as they are.

When sweptLine_ is set, locate does a lot of work before it can search. It evaluates the profile at 0, makes a box of that origin and the given point, turns the box about the axis for a revolution, builds a whole new parameter surface over the box, and drops the old solver. This happens on every call, because the next point may lie outside the last box. The curve and pcurve code calls locate point by point, so that cost is paid again for each point.

The cost is not the only problem. The comment there claims that the box holds the profile point under the located point, and for an extrusion that is not generally true. Take a line through the origin with unit step along x and a move of (1,0,1) per unit of v. The file's (-5, 5) is the point (0,0,5). The box of that point and the origin runs from (0,0,0) to (0,0,5), so its x range is just 0, while the profile point under it is (-5,0,0). Whether the built spline still reaches that far depends on how the builder reads the box, but nothing in locate ensures it.

The revolution has a related weak spot. If a line parallel to the axis is turned and the point stands at the height of the line's origin, the turned box has no extent along the axis. The existing comment says that a line's spline without a box is a point, so a flat box probably leads to a similar degenerate profile.

I could widen the box, but then I have to choose a margin. The margin an oblique extrusion needs grows without limit as the extrusion vector approaches the line's direction. It would also keep the rebuild per point. Keeping the last box and growing it only when needed would save some rebuilds, but it needs another member in the class and still relies on the same false claim. A line is simple enough that I don't need a search on a spline at all.

For an extrusion the surface is a plane with the skew coordinates u and v. I take the part of the sweep vector perpendicular to the line, and v is the point's offset from the line's origin projected on that part. Then I subtract v times the sweep and project what remains on the line to get u. That is the exact least-squares answer, so a point off the plane gets its nearest point too. If the vector runs along the line, there is no plane, and locate returns false.

With the example above, the step is (1,0,0) and the sweep is (1,0,1). The perpendicular part is (0,0,1), so v is 5. Subtracting 5 times the sweep from (0,0,5) leaves (-5,0,0), so u is -5. The result is already in the file's parameters, so neither builtPerFileV_ nor a round trip through the profile is involved.

For a revolution I compare heights along the axis and distances from it. The squared distance from the point to the circle of a profile point at t is a quadratic in t minus twice the product of the point's radius and the profile's radius at t. The profile's radius is symmetric about the place where the line passes closest to the axis. The global minimum therefore lies on the same side of that place as the minimum of the quadratic, and I only have to look at one side.

On that side the derivative condition is convex, and the point where the profile's radius grows at its steepest rate is never short of the root. Newton's method started there approaches the root from one side and doesn't overshoot, apart from rounding. When the line is parallel to the axis or meets it, the start already is the answer. A skew line, which turns into a hyperboloid, needs a few steps. I stop when the excess changes sign, and I cap the loop in any case.

As a check on a skew line, take the origin (1,0,0) and the step (0,1,1) about z. At t = 2, turned by a quarter turn, the point is (-2,1,2). The quadratic's minimum is at 1 and the start is about 2.118. The first Newton step gives about 2.0008, and the root is exactly 2. The angle between the across-axis parts (1,2,0) and (-2,1,0) is a quarter turn, which dividing by scale_[0] turns into the file's unit. Today the same point costs a turned box, a new surface and a new solver.

A line perpendicular to the axis sweeps a flat ring in which each point has two descriptions, one on each side of the axis. At present the solver decides which one is returned. I want that to be predictable, so I choose the side of the line's origin. With the origin (2,0,0) and the step (-1,0,0), a point at radius 1 gives v = 1 and not 3. A rise along the axis that is only rounding counts as zero, since its sign would otherwise switch sides from one point to the next. A caller may notice this choice, but at gives the same point for either answer.

The angle is normalised to one turn starting at 0, with values within rounding of 0 set to 0, so a point on the profile does not come back as a full turn. On the axis itself the angle is undetermined, and I return 0. Points or results that are not finite make locate return false instead of passing NaN on to the callers.

The line's direction has to come from KestFileCurve::at, because its stored step is private. Subtracting the points at 0 and 1 would lose digits when the line's origin is far away. I take the second point at 1048576, a power of two, so that the division is exact and the rounding of a distant origin is spread over a long span.

The sweptLine_ pointer now only serves as a flag, so the comment in prepare about the surface having to outlive the object for locate no longer holds and needs correcting. representation_ has no use left in this branch either. I leave both members alone, because the class declaration is outside this change. Its remarks about building the line's surface again about each point should be reworded separately. The include for the turned box gives way to the one for VornTransform, which the new code names directly.

Tests should pin down an oblique extrusion at (-5, 5), a point at the line's own origin, a point off the plane, and an extrusion along the line returning false. For revolutions they should cover a cylinder at the origin's height, a cone on both nappes, the skew line above, a flat ring with both step directions, and a point on the axis. Checking that at returns the located point covers most of them, and the ring and the axis also need their exact parameters checked. Curved profiles still go through the built surface and its solver.

@@ -17,7 +17,7 @@
 #include "merlo/classes/core/stp_toroidal_surface.h"
 #include "merlo/classes/st-z/stp_vector.h"
 #include "vorn/geom/VornSurface.h"
-#include "vorn/geom/circle_axis.h"
+#include "vorn/geom/VornTransform.h"
 #include "vorn/geom/points.h"
 
 namespace {
@@ -26,9 +26,109 @@
 // builds the surface, takes its angle scales and, for a swept surface, also prepares a
 // KestFileCurve as the profile; it must succeed before the other methods are used. For a swept
 // surface at evaluates the profile and does the sweep itself, while other surfaces are evaluated
-// on the built one at scaled parameters. locate searches the built surface in both cases and
-// carries the result back, so it must stay the inverse of at.
+// on the built one at scaled parameters. locate works a swept line out from the file's line; for
+// any other surface it searches the built one and carries the result back. Either way it must stay
+// the inverse of at.
 constexpr double kTurn = 6.28318530717958647692;
+
+// Below this share of the sizes at hand a length (or an angle in radians) is rounding.
+constexpr double kRounding = 1e-12;
+// Where a line's second point is taken: far out, so that the rounding of an origin far from the
+// file's does not turn the line, and a power of two, so that the division by it is exact.
+constexpr double kLineSpan = 1048576.0;
+// Newton steps at most for a turned line; a few do, except where two solutions meet.
+constexpr int kMostSteps = 60;
+
+// The profile of a swept line: origin + t step at the file's t.
+struct SweptLine {
+    double origin[3];
+    double step[3];
+};
+
+bool readSweptLine(SweptLine* line, const KestFileCurve& profile)
+{
+    double away[3];
+    if (!profile.at(line->origin, 0.0) || !profile.at(away, kLineSpan)) return false;
+    for (int k = 0; k < 3; ++k) line->step[k] = (away[k] - line->origin[k]) / kLineSpan;
+    return vorn_vec3_dot(line->step, line->step) > 0.0;
+}
+
+// Splits v into a multiple of d, which is answered, and the rest perpendicular to d.
+double splitAlong(double* across, const double* v, const double* d)
+{
+    const double along = vorn_vec3_dot(v, d) / vorn_vec3_dot(d, d);
+    for (int k = 0; k < 3; ++k) across[k] = v[k] - along * d[k];
+    return along;
+}
+
+// The (u, v) of the point of the plane origin + u step + v sweep nearest to `point`; false where the
+// sweep runs along the line and there is no plane.
+bool locateOnExtrudedLine(double* uv, const SweptLine& line, const double* sweep, const double* point)
+{
+    double sweepAcross[3], rest[3];
+    splitAlong(sweepAcross, sweep, line.step);
+    const double square = vorn_vec3_dot(sweepAcross, sweepAcross);
+    if (!(square > kRounding * kRounding * vorn_vec3_dot(sweep, sweep))) return false;
+    vorn_vec3_diff(rest, point, line.origin);
+    uv[1] = vorn_vec3_dot(rest, sweepAcross) / square;
+    for (int k = 0; k < 3; ++k) rest[k] -= uv[1] * sweep[k];
+    uv[0] = vorn_vec3_dot(rest, line.step) / vorn_vec3_dot(line.step, line.step);
+    return std::isfinite(uv[0]) && std::isfinite(uv[1]);
+}
+
+// The angle in radians, from 0 to one turn, and the line's parameter of the point nearest to `point`
+// on the line turned about the axis (a cylinder, a cone, a flat ring or, for a skew line, a
+// hyperboloid).
+bool locateOnTurnedLine(double* uv, const SweptLine& line, const VornTransform& axis, const double* point)
+{
+    const double* o = axis.e + 12;
+    const double* a = axis.e + 8;
+    // Heights along the axis, and offsets across it, of the line's origin, its step and the point.
+    double w[3], from[3], out[3], to[3];
+    vorn_vec3_diff(w, line.origin, o);
+    const double start = splitAlong(from, w, a);
+    double rise = splitAlong(out, line.step, a);
+    vorn_vec3_diff(w, point, o);
+    const double height = splitAlong(to, w, a) - start, radius = vorn_vec3_length(to);
+    const double square = vorn_vec3_dot(line.step, line.step), run = vorn_vec3_length(out);
+    const double lead = vorn_vec3_dot(from, out);
+    if (std::fabs(rise) <= kRounding * std::sqrt(square)) rise = 0.0;
+    // With r(t) the line's distance from the axis, the squared distance to the circle at t is a
+    // quadratic with its minimum at `middle`, less 2 radius r(t). r is symmetric about the line's
+    // closest approach to the axis, so the nearest t lies on the side of it where `middle` does.
+    // On a flat ring both sides are equally near: the side of the line's origin is taken.
+    const double middle = (height * rise - lead) / square;
+    double lean = rise * (height * run * run + lead * rise);
+    if (lean == 0.0) lean = lead;
+    const double side = lean < 0.0 ? -1.0 : 1.0;
+    // The solution has t = middle + radius r'(t) / square, and r' is at most `run`. From that outer
+    // bound Newton's steps come in from one side; without skew the bound is the solution.
+    double t = middle + side * radius * run / square;
+    double m[3];
+    for (int i = 0; i < kMostSteps; ++i) {
+        for (int k = 0; k < 3; ++k) m[k] = from[k] + t * out[k];
+        const double r = vorn_vec3_length(m);
+        if (!(r > 0.0)) break;
+        const double slope = vorn_vec3_dot(m, out) / r;
+        const double excess = t - middle - radius * slope / square;
+        const double rate = 1.0 - radius * (run * run - slope * slope) / (r * square);
+        if (!(side * excess > 0.0) || !(rate > 0.0)) break;
+        t -= excess / rate;
+    }
+    // On the axis every angle gives the point: 0 is answered there.
+    double angle = 0.0;
+    if (radius > kRounding * vorn_vec3_length(w)) {
+        double turned[3];
+        for (int k = 0; k < 3; ++k) m[k] = from[k] + t * out[k];
+        vorn_vec3_cross(turned, m, to);
+        angle = std::atan2(vorn_vec3_dot(a, turned), vorn_vec3_dot(m, to));
+        if (std::fabs(angle) <= kRounding) angle = 0.0;
+        if (angle < 0.0) angle += kTurn;
+    }
+    uv[0] = angle;
+    uv[1] = t;
+    return std::isfinite(uv[0]) && std::isfinite(uv[1]);
+}
 
 }  // namespace
 
@@ -62,14 +162,13 @@
         if (!profile_.prepare(kest_ref(extrusion, extrusion->swept_curve), representation, why)) return false;
         // With ratios (0,0,2) and magnitude 10 the length is 2: one unit of the file's v moves by
         // (0,0,10), which is 5 units of the built surface's v. builtPerFileV_ is that 5, and
-        // locate divides by it.
+        // locate divides by it where it searches the built surface (not for a swept line).
         for (int i = 0; i < 3; ++i) sweep_[i] = ratios[i] / length * magnitude;
         builtPerFileV_ = magnitude / length;
         period_[0] = profile_.period();
         kind_ = Kind::Extrusion;
-        // Set when the swept curve is itself a line; a trimmed line does not match. The pointers
-        // kept here are read again by locate, so the surface and representation must outlive this
-        // object.
+        // Set when the swept curve is itself a line; a trimmed line does not match. It only tells
+        // locate to work from the profile's line: the surface is not read through it.
         if (kest_as<stp_line>(kest_ref(extrusion, extrusion->swept_curve))) sweptLine_ = surface;
     } else if (auto* revolution = kest_as<stp_surface_of_revolution>(own)) {
         if (!profile_.prepare(kest_ref(revolution, revolution->swept_curve), representation, why)) return false;
@@ -126,24 +225,14 @@
 bool KestFileSurface::locate(double* uv, const double* point)
 {
     if (sweptLine_) {
-        // Without a box the line's spline is a point. The box of the point and the line's origin (about
-        // a revolution's axis, the circle the point turns on) holds the profile point under the point.
-        VornBox3 box;
-        double origin[3];
-        if (!profile_.at(origin, 0.0)) return false;
-        vorn_box3_add(&box, point);
-        vorn_box3_add(&box, origin);
-        if (kind_ == Kind::Revolution) {
-            VornBox3 turned;
-            vorn_box3_add_revolved_box(&turned, &box, axis_.e + 12, axis_.e + 8);
-            box = turned;
-        }
-        // A solver made for the previous surface cannot serve the new one, so it is dropped too.
-        // at does not read built_ for a swept surface, so its results do not change with this
-        // replacement.
-        built_.reset(kest_mesh_create_parameter_surface(sweptLine_, representation_, &box));
-        solver_.reset();
-        if (!built_) return false;
+        // A line has no ends, so its built spline has no extent to search. The file's line gives
+        // the parameters directly, wherever the point lies.
+        SweptLine line;
+        if (!readSweptLine(&line, profile_)) return false;
+        if (kind_ == Kind::Extrusion) return locateOnExtrudedLine(uv, line, sweep_, point);
+        if (!locateOnTurnedLine(uv, line, axis_, point)) return false;
+        uv[0] /= scale_[0];
+        return true;
     }
     if (!solver_) solver_.reset(built_->makeSolver(tolerance_));
     double found[2], distance = 0.0;
